When a value holds a byte that is not valid UTF-8, JsonText writes every U+FFFD character in that value as the escape \ufffd too, although that character is valid UTF-8 and is kept as it is when the rest of the value is clean. One bad byte in one field therefore changes how another field is spelled, and a reader of the line cannot tell a real character from a damaged byte. We want the two told apart wherever they occur, in keys and strings, even side by side: the character stays UTF-8, the bad byte becomes \ufffd. Values without such a mix keep their present text.

JsonText asks the library for an ASCII dump with Errors::replace and then turns the escapes of characters back into UTF-8. In that dump a "\ufffd" has two possible origins. The library writes it for bytes that are not UTF-8, and it also writes it for the character U+FFFD, because ensure_ascii escapes everything above ASCII. The dumped text alone cannot say which origin a given escape has.

The present code answers this with a single bool for the whole value. It dumps a second time with Errors::ignore, and if the two texts differ it sets `replaced`. Escape then keeps the escape for every 0xFFFD it meets. That is right when a value has only bad bytes or only real characters, and wrong for the real characters as soon as both are present.

Take an object whose field "name" holds the character U+FFFD and whose field "path" holds the single byte 0xFF. The replace dump has "\ufffd" in both fields, while the ignore dump has it only in "name". The texts differ, `replaced` is true, and both fields come out as \ufffd. If "path" held a plain "a" instead, the dumps would be equal and "name" would come out as the three bytes EF BF BD. So the spelling of "name" depends on a neighbouring field, which is awkward for scripts that compare lines.

What I need is one answer per escape instead of one per value. The order of the escapes is well defined: the library writes an object's fields in their order, each key before its value, and array elements in sequence. If I walk the value in that same order and collect a flag for each expected "\ufffd", Escape can take the next flag each time it decodes 0xFFFD.

A tempting shortcut is to align the two dumps that already exist and call an escape real when the ignore text has it at the matching place. That fails when the two kinds touch. For the byte 0xFF next to U+FFFD, the replace text has two escapes and the ignore text has one, and nothing says whether the remaining one is the first or the second. The answer has to come from the original strings.

Within one string, the original bytes do settle it. The bytes EF BF BD in that order can only be the character U+FFFD, because 0xEF is never a continuation byte and so cannot belong to an earlier sequence. I split the string at each occurrence. The pieces between them contain no real U+FFFD, so any replacement the library produces for a piece must stand for bad bytes. I record one true for each of those, and one false for each character that separates two pieces.

Letting the library dump the pieces is better than writing a UTF-8 validator here. How many bytes of a broken sequence share one replacement is the library's decision, and the flags must match its count exactly or they would shift for the rest of the value. Splitting should not change that count: a sequence cut short before 0xEF is rejected there, and the same sequence at the end of a piece is reported as incomplete, giving one replacement either way.

I dump the pieces with ensure_ascii off, so a replacement appears as the raw bytes of kReplacementCharacter, not as an escape. This matters for counting. A string may contain the six ordinary characters of the escape itself, a backslash followed by ufffd, and an ASCII dump of it contains the same substring after a doubled backslash. Searching for the raw bytes cannot mistake that text for a replacement, so CollectFromText needs no escape parsing of its own.

Escape receives an iterator by reference and advances it only when the decoded code is 0xFFFD. I put that into a named bool ahead of the condition so that the advance is plain to see. Escapes below 0x80 are still kept and the other characters still become UTF-8, because the condition differs only for U+FFFD. The first search for "\\ufffd" in the dump stays as the cheap test: without a match there is nothing to collect, and the vector remains empty. A match inside the literal six-character text merely causes a walk that finds nothing.

With the new lines, the object from before gives the flags false and then true. "name" comes out as the bytes EF BF BD and "path" as \ufffd. For a single string made of the byte 0xFF, the character U+FFFD and the letter a, the pieces are the byte 0xFF and "a". The flags are true and false, and the result is the escape, then the character, then a. The present lines write two escapes followed by a.

The cost falls only on values whose dump contains the escape. There the second full dump gives way to one small dump per piece of each key and string. Lines that hold such characters are probably rare and short, so I accept this in exchange for leaving the normal path as it is. Both helpers work on the value alone, so the signature of JsonText does not change and its callers, which write records and command-line output, need nothing.

Tests should pin the mixed cases: the character and a bad byte in separate fields, in one string with text between them, and directly adjacent in both orders. A key that contains either one, with the other in its value, checks the walking order, and a nested array inside an object checks the recursion. A truncated multi-byte sequence right before U+FFFD guards the agreement of the counts. The literal six-character text beside a bad byte should keep its doubled backslash. Values with only bad bytes, or only real characters, must give the same text as today.

@@ -4,9 +4,16 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 namespace tzv {
 namespace {
+
+using Errors = nlohmann::ordered_json::error_handler_t;
+
+// U+FFFD as UTF-8: a character like any other in the text of a value, and
+// what the library puts in place of bytes that are no UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::uint32_t Hex4At(std::string_view text, std::size_t at) {
   std::uint32_t code = 0;
@@ -30,9 +37,10 @@
 }
 
 // The escape at `at` (a backslash) inside a string of the library's ASCII
-// text, as the lines spell it; returns the length it took. With `replaced`,
-// the text held bytes that were no UTF-8, and each "\ufffd" stands for one.
-std::size_t Escape(std::string_view dumped, std::size_t at, bool replaced, std::string& out) {
+// text, as the lines spell it; returns the length it took. A "\ufffd" takes
+// the flag at `nextReplaced`: whether it stands for bytes that were no UTF-8.
+std::size_t Escape(std::string_view dumped, std::size_t at,
+                   std::vector<bool>::const_iterator& nextReplaced, std::string& out) {
   const char kind = dumped[at + 1];
   if (kind == 'b' || kind == 'f') {
     out += kind == 'b' ? "\\u0008" : "\\u000c";
@@ -49,12 +57,48 @@
     length = 12;
   }
   // Characters stay UTF-8; the escape of a byte that was none stays as it is.
-  if (code >= 0x80 && (code != 0xFFFD || !replaced)) {
+  const bool wasNoUtf8 = code == 0xFFFD && *nextReplaced++;
+  if (code >= 0x80 && !wasNoUtf8) {
     AppendUtf8(out, code);
   } else {
     out.append(dumped.substr(at, length));
   }
   return length;
+}
+
+// Appends a flag for each "\ufffd" the library writes for `text`: whether it
+// stands for bytes that were no UTF-8. The pieces between the characters
+// U+FFFD hold none of their own, so one in a dumped piece is the library's.
+void CollectFromText(const std::string& text, std::vector<bool>& replaced) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find(kReplacementCharacter, begin);
+    const nlohmann::ordered_json piece(text.substr(begin, end - begin));
+    const std::string dumped = piece.dump(-1, ' ', false, Errors::replace);
+    std::size_t at = dumped.find(kReplacementCharacter);
+    while (at != std::string::npos) {
+      replaced.push_back(true);
+      at = dumped.find(kReplacementCharacter, at + kReplacementCharacter.size());
+    }
+    if (end == std::string::npos) return;
+    replaced.push_back(false);  // the character itself
+    begin = end + kReplacementCharacter.size();
+  }
+}
+
+// The same for every key and string of `value`, in the order the library
+// writes them.
+void CollectReplaced(const nlohmann::ordered_json& value, std::vector<bool>& replaced) {
+  if (value.is_string()) {
+    CollectFromText(value.get_ref<const std::string&>(), replaced);
+  } else if (value.is_object()) {
+    for (const auto& field : value.items()) {
+      CollectFromText(field.key(), replaced);
+      CollectReplaced(field.value(), replaced);
+    }
+  } else if (value.is_array()) {
+    for (const auto& element : value) CollectReplaced(element, replaced);
+  }
 }
 
 // A number outside a string: whole numbers as the library wrote them,
@@ -81,19 +125,19 @@
   // ASCII with escapes: the library's own check of the UTF-8 (and its
   // \ufffd for what is not) and escapes of every control byte and DEL. The
   // pass below turns the escapes of characters back into their UTF-8.
-  using Errors = nlohmann::ordered_json::error_handler_t;
   const std::string dumped = value.dump(-1, ' ', true, Errors::replace);
   // Whether a "\ufffd" stands for a byte that was no UTF-8 or for the
-  // character itself: the text without the bytes that were none tells.
-  const bool replaced = dumped.find("\\ufffd") != std::string::npos &&
-                        value.dump(-1, ' ', true, Errors::ignore) != dumped;
+  // character itself: the strings of the value tell, for each one in turn.
+  std::vector<bool> replaced;
+  if (dumped.find("\\ufffd") != std::string::npos) CollectReplaced(value, replaced);
+  auto nextReplaced = replaced.cbegin();
   std::string out;
   out.reserve(dumped.size());
   bool inString = false;
   for (std::size_t at = 0; at < dumped.size();) {
     const char c = dumped[at];
     if (inString && c == '\\') {
-      at += Escape(dumped, at, replaced, out);
+      at += Escape(dumped, at, nextReplaced, out);
     } else if (!inString && (c == '-' || (c >= '0' && c <= '9'))) {
       at += Number(dumped, at, out);
     } else {
